The layout of amounts in LGRCurrency is written out several times. The side of the symbol is decided separately for the positive pattern, the negative pattern and the zero text. The bare zero is spelled once more for the editing formatter, and the display and editing formatters repeat the same locale, pattern, zero and limit setup. A later change to spacing or decimals could miss one copy, so that zero no longer lines up with other amounts. Please state each of these rules once. Every pattern, zero text and formatter setting must stay exactly as it is today.

The rule I am after is how an amount in a currency is laid out, and the present code states it in several places. positiveFormatString, negativeFormatString and zeroString each test m_symbolPrecedesAmounts and each return one of two spelled-out results. That makes six expressions for one decision: which side the symbol stands on, with one space between it and the number.

The zero text shows the weakness most clearly. Its comment says that zero is spelled out by hand, so its spacing and separator must follow the positive format. Nothing enforces this. If someone replaces the ordinary space in the two positive patterns with another one, zeroString keeps the old space, and a column of amounts shows its zeros slightly out of line. No compiler error would point to the omission.

makeFormatter adds a further copy. The editing formatter's zero symbol is again "0", the decimal separator and "00", which is the same number that zeroString builds inside both of its branches. Besides that, the display formatter and the editing formatter each receive the neutral locale, a positive and a negative format, a zero symbol, a minimum and a maximum through separate calls. The limits matter in particular, because the comment above makeFormatter says that the keystroke filter reads the minimum from the editing formatter, so the two formatters must agree.

I start with the placement of the symbol. A small function, withSymbol, takes the symbol, the number and the flag, and returns them in the right order with a space between them. positiveFormatString passes it "¤" and "#,##0.00". zeroString passes it m_symbol and the bare zero. The pattern and the zero text then get their layout from the same code, and the comment on zeroString can state that as a fact instead of a duty.

The negative pattern needs no side decision of its own. In both layouts it is the positive pattern with a minus in front, and the same holds for the editing pair "###0.00" and "-###0.00". A function negativePattern adds that minus, and negativeFormatString becomes negativePattern applied to positiveFormatString(). I could instead leave the negative format unset, since the number formatter's header says that a null one means the positive one with a minus sign. That would make the result depend on the formatter's own minus handling, though, and I do not want this cleanup to rest on that.

The bare zero becomes plainZero, which takes the decimal separator. zeroString and the editing formatter both use it, so the number of decimals in a zero text is written once. It still has to match the decimals of the patterns, and the comment on it says so. Deriving the zero from the pattern would need a small pattern reader here, which is far more machinery than a fixed "00" deserves.

For the setup that the two formatters share, I use one function that takes an LGRNumberFormatter by reference. LGRAmountFormatter derives from that class publicly, so the same function serves both objects. It sets the locale, the positive format, the negative format derived from it, the zero symbol and both limits. The reason for choosing the neutral locale moves there as well, because that is now the only place where the locale is chosen.

The editing formatter depends only on the decimal separator and the two limits, so it can be built in a function of its own, makeEditingFormatter. makeFormatter is then left with what belongs to the display side: the currency style, the separators, the symbol and the typing filter. It hands the same minimum and maximum to both formatters in two neighbouring calls, which makes the agreement between them easy to check.

All of these helpers are free functions in the unnamed namespace. Private members would have to be declared in the class header, which would touch every file that includes it for the sake of something purely internal. None of the helpers needs access to private state either, since the symbol, the flag and the separator are simply passed in. The signatures of the public functions and of makeFormatter stay as they are.

A dollar currency with the symbol in front and "." as decimal separator makes a good check. Today positiveFormatString returns "¤ #,##0.00", negativeFormatString returns "-¤ #,##0.00" and zeroString returns "$ 0.00". With the helpers, withSymbol joins "¤", a space and "#,##0.00" into the same positive pattern, negativePattern puts "-" before it, and the zero text is "$", a space and "0.00". The three results are identical, character for character.

With "€" after the amount and "," as decimal separator, the present code gives "#,##0.00 ¤", "-#,##0.00 ¤" and "0,00 €", and the editing zero is "0,00". In the new form plainZero yields "0,00", which the editing formatter takes as it is, while withSymbol appends a space and "€" for the display. The comma and point inside the patterns are unaffected, because they are pattern signs and the separators shown are set on the formatter.

The odd inputs behave as before too. An empty symbol placed in front gives a zero text with a leading space, " 0.00", both now and afterwards, because the space does not depend on the symbol. A null decimal separator contributes no characters to the concatenation, so the bare zero is "000" in both forms. Neither result is pretty, but changing either would be a decision about behaviour, and this work is meant to leave behaviour alone.

The order of the setup calls shifts slightly. The locale is now set after the number style, and for the display formatter also after its currency separators and symbol. The header defines each of those setters as a plain assignment to its own member, so they do not influence one another. The style is still set before the format patterns on both formatters, and the editing formatter's own separators still come after them, so the two pattern setters, whose bodies are not in the header, meet the formatter with the same style and locale as they do now.

Tests should pin the exact texts for both symbol positions: the two patterns, the zero text, and the zero symbol of the editing formatter with a comma as decimal separator. The currency tests already expect "¤ #,##0.00" for the dollar and "-#,##0.00 ¤" for the euro, and those expectations must hold unchanged. It is also worth checking that positiveFormatter() has a minimum of 0 on both the display formatter and its editing formatter, since a limit that reached only one of them would probably let a minus through while typing.

@@ -43,6 +43,54 @@
 QString nonNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Puts the symbol on its side of the number, with one space between them. The patterns and the zero
+// text all get their layout here, so they cannot drift apart.
+QString withSymbol(const QString& symbol, const QString& number, bool symbolPrecedes)
+{
+    if (symbolPrecedes)
+        return symbol + QStringLiteral(" ") + number;
+    return number + QStringLiteral(" ") + symbol;
+}
+
+// The minus goes before everything else in the pattern, a leading symbol included.
+QString negativePattern(const QString& positivePattern)
+{
+    return QStringLiteral("-") + positivePattern;
+}
+
+// Zero without a symbol, spelled out by hand: its decimals must be as many as the patterns have.
+QString plainZero(const QString& decimalSeparator)
+{
+    return QStringLiteral("0") + decimalSeparator + QStringLiteral("00");
+}
+
+// The settings that a display formatter and its editing formatter both need.
+void setSharedValues(LGRNumberFormatter& formatter, const QString& positivePattern, const QString& zeroSymbol,
+    std::optional<double> minimum, std::optional<double> maximum)
+{
+    // The neutral locale, not the user's: every symbol and separator shown is the currency's own.
+    formatter.setLocale(QLocale::c());
+    formatter.setPositiveFormat(positivePattern);
+    formatter.setNegativeFormat(negativePattern(positivePattern));
+    formatter.setZeroSymbol(zeroSymbol);
+    formatter.setMinimum(minimum);
+    formatter.setMaximum(maximum);
+}
+
+// The formatter for the plain text shown while an amount is typed.
+std::shared_ptr<LGRNumberFormatter> makeEditingFormatter(
+    const QString& decimalSeparator, std::optional<double> minimum, std::optional<double> maximum)
+{
+    auto editing = std::make_shared<LGRNumberFormatter>();
+    editing->setNumberStyle(LGRNumberFormatter::DecimalStyle);
+    // No symbol and no grouping, so 1234.5 is edited as "1234.50", with the currency's own decimal
+    // separator in place of the point.
+    setSharedValues(*editing, QStringLiteral("###0.00"), plainZero(decimalSeparator), minimum, maximum);
+    editing->setDecimalSeparator(decimalSeparator);
+    editing->setGroupingSeparator(QStringLiteral(""));
+    return editing;
 }
 
 } // namespace
@@ -257,22 +305,20 @@
 // "1,234.50 $".
 QString LGRCurrency::positiveFormatString() const
 {
-    return m_symbolPrecedesAmounts ? QStringLiteral("¤ #,##0.00") : QStringLiteral("#,##0.00 ¤");
+    return withSymbol(QStringLiteral("¤"), QStringLiteral("#,##0.00"), m_symbolPrecedesAmounts);
 }
 
 // The minus comes first in both layouts: "-$ 5.00" or "-5.00 $".
 QString LGRCurrency::negativeFormatString() const
 {
-    return m_symbolPrecedesAmounts ? QStringLiteral("-¤ #,##0.00") : QStringLiteral("-#,##0.00 ¤");
-}
-
-// Zero is spelled out by hand, so its spacing and separator must follow the positive format: "$
-// 0.00" or "0.00 $".
+    return negativePattern(positiveFormatString());
+}
+
+// Takes the symbol's side and spacing from the same function as the positive format: "$ 0.00" or
+// "0.00 $".
 QString LGRCurrency::zeroString() const
 {
-    if (m_symbolPrecedesAmounts)
-        return m_symbol + QStringLiteral(" 0") + m_decimalSeparator + QStringLiteral("00");
-    return QStringLiteral("0") + m_decimalSeparator + QStringLiteral("00 ") + m_symbol;
+    return withSymbol(m_symbol, plainZero(m_decimalSeparator), m_symbolPrecedesAmounts);
 }
 
 // Returns the ordering from the comparison, not a yes or no.
@@ -359,34 +405,13 @@
 std::shared_ptr<LGRAmountFormatter> LGRCurrency::makeFormatter(
     std::optional<double> minimum, std::optional<double> maximum) const
 {
-    // The neutral locale, not the user's: every symbol and separator shown is the currency's own.
-    const QLocale neutral = QLocale::c();
-
     auto formatter = std::make_shared<LGRAmountFormatter>();
-    formatter->setLocale(neutral);
     formatter->setNumberStyle(LGRNumberFormatter::CurrencyStyle);
     formatter->setCurrencyDecimalSeparator(m_decimalSeparator);
     formatter->setCurrencyGroupingSeparator(m_thousandsSeparator);
     formatter->setCurrencySymbol(m_symbol);
-    formatter->setPositiveFormat(positiveFormatString());
-    formatter->setNegativeFormat(negativeFormatString());
-    formatter->setZeroSymbol(zeroString());
-    formatter->setMinimum(minimum);
-    formatter->setMaximum(maximum);
-
-    auto editing = std::make_shared<LGRNumberFormatter>();
-    editing->setLocale(neutral);
-    editing->setNumberStyle(LGRNumberFormatter::DecimalStyle);
-    // No symbol and no grouping, so 1234.5 is edited as "1234.50", with the currency's own decimal
-    // separator in place of the point.
-    editing->setPositiveFormat(QStringLiteral("###0.00"));
-    editing->setNegativeFormat(QStringLiteral("-###0.00"));
-    editing->setZeroSymbol(QStringLiteral("0") + m_decimalSeparator + QStringLiteral("00"));
-    editing->setDecimalSeparator(m_decimalSeparator);
-    editing->setGroupingSeparator(QStringLiteral(""));
-    editing->setMinimum(minimum);
-    editing->setMaximum(maximum);
-    formatter->setEditingFormatter(editing);
+    setSharedValues(*formatter, positiveFormatString(), zeroString(), minimum, maximum);
+    formatter->setEditingFormatter(makeEditingFormatter(m_decimalSeparator, minimum, maximum));
 
     // Typing is limited to the minus, the decimal separator and digits. The filter wants the
     // characters to drop, hence the inverted set.
